The small ten-row setup for the leaf-fitting tests cannot give its rows case weights, so weighted leaf values cannot be checked there against numbers worked out by hand. Allow optional weights, and pin weighted quantiles for three leaves, including a zero-weight row and a negative leaf weight.

Leaf_Setup takes the responses, K and the leaf budget, calls build(), then sets every prediction to 0 and samples all rows in order. That makes scaled residuals easy to read off, but nothing in its constructor lets a test supply case weights. The weighted rule deserves literal expected values, because an expectation computed through weighted_inverse_ecdf would probably share any mistake with the fit itself.

I add a trailing constructor argument that defaults to an empty vector, so calls with one, two or three arguments keep their meaning. Setting train.weights before build() does not work, because build() assigns train from make_matrix and would discard them. I therefore set the weights after build() and construct the model again, so that it sees them from the start. This has to happen before pred_train is filled, or the zero predictions would belong to the discarded model. Changing build() itself would mean touching the shared fixture header, which one group of tests does not justify.

Take responses 1 to 10 on the three_leaves tree with K = 3, so the levels are 0.25, 0.5 and 0.75. Without weights, the leaf holding 1 to 5 gets {2, 3, 4}. With weights 0, 1, 1, 1, 3, the total is 6 and the levels ask for cumulative weights 1.5, 3 and 4.5. Residuals 2, 3, 4, 5 reach 1, 2, 3, 6, so the values become {3, 4, 5}. The leaf holding 9 and 10 moves from {9, 9, 10} to {9, 10, 10} under weights 1 and 3, and its first level lands exactly on a cumulative weight of 1.

The middle leaf gets leaf weight -1 and case weights 4, 1, 1. Its residuals are -6, -7 and -8, and the level is mirrored, so the expected values are {-6, -6, -7}; equal weights would give {-6, -7, -8}. These levels, weights and products are exact in float, so comparing the vectors for equality is safe. The budget of 64 exceeds the ten rows, so the result does not depend on random draws. A weighted fit with a smaller budget is a separate matter that I leave alone.

@@ -61,14 +61,20 @@
 }
 
 // Ten rows at x = 1 .. 10 with responses y and every prediction 0, so a
-// leaf's scaled residuals are y / w; all rows sampled in row order.
+// leaf's scaled residuals are y / w; all rows sampled in row order. Rows have
+// no case weights unless `case_weights` gives one for each.
 struct Leaf_Setup : Boost_Setup {
-  explicit Leaf_Setup(std::vector<float> y_values, int K = 3, int leaf_budget = 64) {
+  explicit Leaf_Setup(std::vector<float> y_values, int K = 3, int leaf_budget = 64,
+                      std::vector<float> case_weights = {}) {
     y = std::move(y_values);
     for (size_t i = 0; i < y.size(); ++i) x.push_back(static_cast<double>(i + 1));
     params.n_targets = K;
     params.leaf_budget = leaf_budget;
     build();
+    if (!case_weights.empty()) {  // build() makes `train` anew, so they go in after it
+      train.weights = std::move(case_weights);
+      model = std::make_unique<Boosting_Model>(&train, &valid, y, y_valid, &params);
+    }
     std::fill(model->pred_train.begin(), model->pred_train.end(), 0.0f);
     model->inbag.resize(y.size());
     std::iota(model->inbag.begin(), model->inbag.end(), 0);
@@ -167,6 +173,20 @@
     s.model->fit_leaves(t);
     EXPECT_EQ(t.nodes[0].leaf_values, c.expected) << c.w;
   }
+}
+
+TEST(FitLeaves, CaseWeightsShiftTheQuantilesOfALeaf) {
+  // Leaf 1: residuals 2 .. 5 (1 has weight 0) reach cumulative weights 1, 2,
+  // 3, 6; the levels ask for 1.5, 3, 4.5. Leaf 3: residuals -8, -7, -6 reach
+  // 1, 2, 6; mirrored, the levels ask for 4.5, 3, 1.5. Leaf 4: 9, 10 reach
+  // 1, 4; the levels ask for 1, 2, 3.
+  Leaf_Setup s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 64, {0, 1, 1, 1, 3, 4, 1, 1, 1, 3});
+  Tree t = three_leaves();
+  t.nodes[3].leaf_weight = -1.0f;
+  s.model->fit_leaves(t);
+  EXPECT_EQ(t.nodes[1].leaf_values, (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(t.nodes[3].leaf_values, (std::vector<float>{-6, -6, -7}));
+  EXPECT_EQ(t.nodes[4].leaf_values, (std::vector<float>{9, 10, 10}));
 }
 
 TEST(FitLeaves, RankComesFromTheFloatProductOfLevelAndCount) {
